When a test arms a step and the moment for that step never comes, the step silently does not run. The test then fails at some later check, and its output does not mention the step. A failed test that ends with a step still armed should also report that the step never ran, what it waited for, which frames the program had sent, which message boxes were shown and how many scripted answers went unused. That makes such a failure readable without a debugger. Tests that pass must keep passing and print nothing new.

A step that must fall inside a wait is armed before the wait starts. whenReady then polls a condition on the shared timer watcher_, and the event loop runs the step once the condition holds. If it never holds, the timer keeps ticking until the test function returns, and TearDown stops it and disconnects it. Nothing at that point records that a step was still pending.

The test usually fails all the same, because a later check expects something that the step should have caused. That check prints its own expectation, such as a missing message. It cannot say that the cause lies earlier, in a step that never started. Someone reading the output has to guess between a wrong item number, a request that was never sent and a wait that ended too early for the poll to see it.

The fact I need is already there. The timer handler stops watcher_ before it calls the action, so in TearDown an active timer means exactly that an armed step has not run. If an action arms another step, the timer is active again on behalf of that later step, and the same reading holds. I only have to look before watcher_.stop(), because afterwards a pending step and a finished one look alike.

The report also has to say what the step waited for, and the timer does not know that today. I put the description into the timer's objectName. It belongs to the same object as the armed condition, is replaced whenever a new condition is armed, and needs no new member in the fixture class. A variable at file level would also work, but it would outlive the fixture object and could carry text from one test into the next.

whenReady receives an arbitrary function, so the best it can record is that the condition was the test's own. whenWaitingFor knows the item and replaces that text once whenReady has returned. The order matters, since whenReady sets its general text on every call. No tick can fall between the two calls, because the timer fires only from the event loop and neither function enters it there.

The most useful evidence is what the simulator received. For each frame from the program I give the item number, with a word added when the frame is not a plain request: an upload, an acknowledgement or the session end. The distinction is needed because an acknowledgement carries the same op as a request and differs in its kind byte. Without the word, a list of item numbers would suggest that the program asked for an item again when it only confirmed frames of the reply.

Uploads and long replies can produce many equal entries in a row, so a run of the same label is written once with its length. Suppose a step is armed for item 150, and the simulator holds a session start, a request for item 144 and two acknowledgements for 144. Today TearDown says nothing about any of this. With the change it says that the step waited for the answer to a request for item 150, and it lists "254, 144, 144 (acknowledgement) x2". The reader sees at once that 150 was never requested.

As a second example, take a step armed for item 254 in a test that fails before it goes on-line. The present output again has only the failed check. The new report names item 254 and gives "none" for the frames, and also "none" for the message boxes if no box was shown. An explicit "none" is better than an empty line, which could be mistaken for a fault in the report itself. The count of unused scripted answers helps in the same case: a passcode that was queued but never asked for shows up there.

I considered making every step left armed a failure in its own right. That would be stricter, but it would change the verdict of a test that passes today and arms a step only as a precaution. I have not checked that no test does so. The report therefore depends on HasFailure() as well as on the active timer. It uses ADD_FAILURE, so the text sits with the test's other failures, and since the test has already failed, the result cannot change.

The position in TearDown needs some care. The existing comment says that stopping the timer comes first, because the condition may refer to locals of the finished test. The report now precedes it, so that comment has to be reworded. The reason behind it still holds: the stop has to come before anything that delivers events. The report only reads the timer's state and name, the simulator's log, the recorded prompts and the count of unused answers. It never calls the armed condition, so the dead locals are not touched.

If SetUp fails before any step is armed, the timer is inactive and the report is skipped, so a site that did not start produces no misleading text. The frames are read before stopSite(), while the simulator is still in the state the test left it in. The polling interval, the condition and the moment at which an action runs all stay as they are. A step that comes due therefore behaves as before.

Checking the report itself calls for a test that fails on purpose, which does not belong in the normal suite. By hand I would arm a step for an item that is never requested, let a check fail, and confirm that the text names that item and the frames. Two more cases are worth trying: the same failure after the step has run, which must add nothing, and a passing test with a step left armed, which must stay silent and still pass.

@@ -2,7 +2,9 @@
  * Drives the main window through a test's steps while the simulated system answers. A step that
  * must fall inside a wait is armed first: whenReady polls a condition on the one shared timer, and
  * whenWaitingFor builds that condition from the link's state and the frames the simulator holds.
- * The test then starts the wait, and the event loop runs the step.
+ * The test then starts the wait, and the event loop runs the step. When a test has failed and its
+ * armed step never ran, TearDown adds what the step waited for and what the program did instead;
+ * the timer's object name holds the description of the condition armed on it.
  */
 #include "waits_fixture.h"
 #include "common/online/station_names.h"
@@ -10,6 +12,53 @@
 #include "sheet/group_registry.h"
 
 namespace q40::test {
+
+namespace {
+
+// The entries on one line; an empty list is said to be one, so it does not look like a fault.
+QString listOrNone(const QStringList& entries, const QString& separator)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+}
+
+// A frame from the program by its item, with a word for what is not a plain request.
+QString frameLabel(const QByteArray& frame)
+{
+    const link::FrameHeader header = link::ReadFrameHeader(frame);
+    const QString item = QString::number(header.itemId);
+    if (header.op != link::OpRequest)
+        return item + QStringLiteral(" (upload)");
+    // It has the op of a request; its kind alone tells it apart.
+    if (header.kind == link::FrameKindAck)
+        return item + QStringLiteral(" (acknowledgement)");
+    if (header.itemId == link::SystemItemId && header.sub == link::SubSessionEnd)
+        return item + QStringLiteral(" (session end)");
+    return item;
+}
+
+// The frames in the order they came; a run of one label is written once, with its length.
+QString frameSummary(const QList<QByteArray>& frames)
+{
+    QStringList runs;
+    QString last;
+    int length = 0;
+    const auto endRun = [&] {
+        if (length > 0)
+            runs.append(length == 1 ? last : QStringLiteral("%1 x%2").arg(last).arg(length));
+        length = 0;
+    };
+    for (const QByteArray& frame : frames) {
+        const QString label = frameLabel(frame);
+        if (label != last)
+            endRun();
+        last = label;
+        ++length;
+    }
+    endRun();
+    return listOrNone(runs, QStringLiteral(", "));
+}
+
+} // namespace
 
 void WaitsWindow::SetUp()
 {
@@ -27,8 +76,18 @@
 
 void WaitsWindow::TearDown()
 {
-    // Comes first because an armed condition may refer to locals of the finished test, and the
-    // event deliveries below must not reach it.
+    // Looked at while the timer may still run, since a step that ran has stopped it. Only a test
+    // that has failed already is told: one that passes may leave a step it had no use for.
+    if (HasFailure() && watcher_.isActive()) {
+        ADD_FAILURE() << "The armed step never ran. It waited for " << watcher_.objectName().toStdString()
+                      << ".\nFrames from the program, by item: "
+                      << frameSummary(sim_.framesFromProgram()).toStdString()
+                      << "\nMessage boxes shown: "
+                      << listOrNone(messagePrompts(), QStringLiteral(" | ")).toStdString()
+                      << "\nScripted answers not used: " << dialogs_.pendingAnswers();
+    }
+    // Comes before anything that delivers events, because an armed condition may refer to locals
+    // of the finished test, and the deliveries below must not reach it.
     watcher_.stop();
     watcher_.disconnect();
     if (CurrentWaitMessage().shown)
@@ -55,6 +114,8 @@
     // condition is armed at a time.
     watcher_.stop();
     watcher_.disconnect();
+    // All that can be said of a condition given as a function; whenWaitingFor says more.
+    watcher_.setObjectName(QStringLiteral("a condition of the test's own"));
     watcher_.setInterval(5);
     QObject::connect(&watcher_, &QTimer::timeout, [this, ready = std::move(ready), action = std::move(action)] {
         if (!ready())
@@ -79,6 +140,8 @@
             return false;
         },
         std::move(action));
+    // After whenReady, which has just set its general description.
+    watcher_.setObjectName(QStringLiteral("the answer to a request for item %1").arg(itemId));
 }
 
 void WaitsWindow::closeTheProgram()
